The tests of the staff finder's criteria set one criterion per search and always run in doctor mode. A search that dropped one of two criteria, or that mishandled a list entry in the empty mode, could still pass. I want coverage of criteria used together, of each criterion beside "active and inactive" without the confirmation question coming up, and of group, specialty and staff type choices in modes B and empty. A misspelled list entry in these cases should fail instead of passing as a search that finds nobody. Existing checks must stay.

The criterion table in this test works one condition at a time. Its loop sets `gMedStaffFindMode` to "D" for every row, builds a dialog, applies the row's lambda, generates the list and compares the sorted ids. That shows that each condition works alone beside the defaults, but it says little about two chosen conditions in one search, and nothing about any mode but the doctors'.

The gap matters because the finder assembles one statement from several optional pieces; the screen's header declares a separate builder for last name, status, internal or external, group, specialty and staff type. The typical mistake in such code is that a piece is lost, or that its bound values shift, once a second piece is present. A table that sets a single criterion per row is a poor detector for that.

One example shows the difference. With the group "Bay Pediatrics" the present row expects D1 and D2, and with the employees option the present row expects D1 and D4. If the group condition disappeared whenever the employees option was set, both rows would still pass. The new row sets both and expects D1 alone, so the same fault would list D1 and D4 and fail.

I choose the combinations so that every criterion in a row matters: leaving out any one of them changes the expected list. A lower name bound of "b" gives D2 and D4 by itself, so together with the group it leaves D2, and together with employees it leaves D4. A pair in which one condition already implies the other would look like coverage without being any. The row with Pediatrics and non-employees expects an empty list, but it still discriminates, because the two conditions alone give D1 and D2 respectively.

The last combined row uses three criteria in the empty mode: names from "b", employees and the staff type Physician, with D4 as the result. Without the employee condition D2 would join, without the name bound D1 would, and without the staff type people of other categories would. It is the row most likely to expose a value bound to the wrong placeholder.

The second group of cases selects both active and inactive staff and adds exactly one other criterion. The test that answers Yes to the finder's question already expects D3 to appear once the status no longer restricts the list. It does not show that one criterion is enough to avoid that question. The new rows check this for a name, employees, non-employees, a group, a specialty and a staff type.

These rows also check the rows found, not just the absence of a message. Pediatrics beside the default status gives D1 today, and with both statuses it has to give D1 and D3, since the two share that specialty and D3 is inactive. An unanswered message box takes its first button, so a wrongly asked question would be answered Yes and the ids alone could still look right. The explicit check that no message was recorded is therefore necessary.

The third group leaves doctor mode. Mode B and the empty mode are the useful ones, because they list more than one category, so a choice there can narrow something. In a mode that lists a single person, the filtered and unfiltered results would be identical for any choice that fits that person, and such a row would prove nothing. In the empty mode the staff type Nurse expects N1, whereas the present row with the same choice in doctor mode expects nobody.

Specialty choices outside the doctors need data. The seed gives specialties only to D1, D2 and D3, so a search for Intensive Care or Typing would come back empty even if it worked. I give ICU to N1 and TYP to U1. Each of them then has exactly one specialty, so the lists that already include them should keep one row per person. D4 still has none, which the comment above the insert relies on. In mode B, Intensive Care must still find nobody, because N1 is outside that mode.

Running the rows should not require three copies of the loop, so the case structure and the loop body move into the fixture. The mode becomes the last member of a case with "D" as its default. The present rows then keep their form, and a row names its mode only when it differs. A required mode in every row would be more explicit, but it would touch each existing row merely to repeat "D". Each case still gets its own dialog, so no criteria carry over between rows.

A value-parameterized test would also work, and it would give each row a fresh database. I decide against it because the file already walks tables with `SCOPED_TRACE`, and none of these rows writes to the database after the set-up. Tracing both the mode and the case name is enough to locate a failing row.

Choosing a list entry deserves a helper of its own. `DataCombo::setText` leaves nothing chosen when a list that is not editable lacks the text. For rows that expect an empty result, a typo would then pass for the wrong reason. The helper unticks the box first, as the present rows do, then requires the entry to be among the list's items and finally selects it. I check the items and not the displayed text, because an editable list would display any text at all.

Generating, collecting and sorting the ids is repeated in the mode table, the criterion loop and the confirmation test. A single fixture function covers all three, and the new cases use it through the shared loop. The mode table keeps its check that no question is asked; it simply runs after the comparison of the ids. The order by name is not affected, since the comment there already leaves it to its own test.

Some things stay out on purpose. I do not test an upper name bound without a lower one, because the present expectations do not settle what it should do. I also do not assert the text of the statement or its bound values for the combinations, since that would tie the tests to the order in which the pieces are put together. The ids found are the behaviour a user depends on, and they are enough to expose a lost criterion.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace tavrel {
@@ -86,9 +87,10 @@
             "('B2', 'Nocat', 'Ned', null, null, null, 1, 1)"));
         // D1 and D3 share a specialty, but D3 is inactive, so a search on Pediatrics with the
         // default options must find D1 alone. D4 has no specialty at all and must still be listed
-        // when no specialty is asked for.
+        // when no specialty is asked for. N1 and U1 have one each, so that a specialty outside the
+        // doctors' finds someone in a mode that lists their categories.
         execute(QStringLiteral("insert into XMedicalStaffSpecialty (MedicalStaffID, SpecialtyID) values "
-                               "('D1', 'PED'), ('D2', 'NEO'), ('D3', 'PED')"));
+                               "('D1', 'PED'), ('D2', 'NEO'), ('D3', 'PED'), ('N1', 'ICU'), ('U1', 'TYP')"));
     }
 
     // The ids in the grid, in the order shown.
@@ -106,6 +108,46 @@
         QStringList texts;
         for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
         return texts;
+    }
+    // Runs the search and returns the ids found, sorted so that the result does not depend on the
+    // grid's order.
+    static QStringList searchIds(frmMedStaffFindID& screen) {
+        screen.cmdGenerate_Click();
+        QStringList ids = gridIds(screen);
+        ids.sort();
+        return ids;
+    }
+    // Picks an entry of a list. The "all" box is unticked first because the list is disabled while
+    // it is ticked. The entry has to be on offer: a misspelled one would leave nothing chosen, and
+    // that can look like a search that rightly finds nobody.
+    static void choose(QCheckBox* allBox, DataCombo* list, const QString& entry) {
+        allBox->setChecked(false);
+        EXPECT_TRUE(comboTexts(list).contains(entry)) << entry.toStdString();
+        list->setText(entry);
+    }
+
+    struct CriterionCase {
+        const char* name;
+        // A function object lets each row of a table hold its own lambda, which sets the criteria
+        // on a new dialog just before the search.
+        std::function<void(frmMedStaffFindID&)> set;
+        QStringList staff;   // sorted by id
+        const char* mode = "D";
+    };
+    // Every case leaves at least one criterion in force, so the question about listing all people
+    // must not come up.
+    static void checkCriteria(const std::vector<CriterionCase>& cases) {
+        for (const CriterionCase& c : cases) {
+            SCOPED_TRACE(c.mode);
+            SCOPED_TRACE(c.name);
+            gMedStaffFindMode = QString::fromLatin1(c.mode);
+            // A new dialog for each row keeps the criteria of one case from adding to those of the
+            // next.
+            frmMedStaffFindID screen;
+            c.set(screen);
+            EXPECT_EQ(searchIds(screen), c.staff);
+            EXPECT_TRUE(scriptedUi().messages.empty());
+        }
     }
 };
 
@@ -180,14 +222,11 @@
         EXPECT_EQ(comboTexts(screen.cmbStaffTypes),
                   (QStringList{"Nurse", "Nurse Practitioner", "Physician"}));
 
+        // The ids come back sorted, so the table lists them alphabetically. The order by name has
+        // its own test.
+        EXPECT_EQ(searchIds(screen), c.staff);
         // "Active Resource" is the default, so no question is asked.
-        screen.cmdGenerate_Click();
         EXPECT_TRUE(scriptedUi().messages.empty());
-        QStringList ids = gridIds(screen);
-        // Sorting by id makes this check independent of the grid's order, so the table lists its
-        // ids alphabetically. The order by name has its own test.
-        ids.sort();
-        EXPECT_EQ(ids, c.staff);
     }
 }
 
@@ -236,17 +275,10 @@
 }
 
 TEST_F(MedStaffFindTest, EachCriterionNarrowsTheList) {
-    struct CriterionCase {
-        const char* name;
-        // A function object lets each row of the table hold its own lambda, which sets the
-        // criteria on a new dialog just before the search.
-        std::function<void(frmMedStaffFindID&)> set;
-        QStringList staff;
-    };
     // Each expected list also reflects the defaults that a row leaves alone, above all "active
     // only". In the row where the group box is unticked without choosing a group, the search looks
     // for an empty group id, and D4 is the only doctor stored with one.
-    const CriterionCase cases[] = {
+    const std::vector<CriterionCase> cases = {
         {"last name from", [](frmMedStaffFindID& s) { s.txtNameFrom->setText(QStringLiteral("b")); },
          {"D2", "D4"}},
         {"last name range", [](frmMedStaffFindID& s) {
@@ -266,38 +298,104 @@
         {"internal", [](frmMedStaffFindID& s) { s.optInternal[1]->setChecked(true); }, {"D1", "D4"}},
         {"external", [](frmMedStaffFindID& s) { s.optInternal[2]->setChecked(true); }, {"D2"}},
         {"group", [](frmMedStaffFindID& s) {
-             // The box is unticked first because the list is disabled while it is ticked. Bay
-             // Pediatrics stands for G1, which has D1, D2 and D3, and D3 drops out as inactive.
-             s.chkGroups->setChecked(false);
-             s.cmbMedicalGroup->setText(QStringLiteral("Bay Pediatrics"));
+             // Bay Pediatrics stands for G1, which has D1, D2 and D3, and D3 drops out as inactive.
+             choose(s.chkGroups, s.cmbMedicalGroup, QStringLiteral("Bay Pediatrics"));
          }, {"D1", "D2"}},
         {"no group chosen matches an empty group id", [](frmMedStaffFindID& s) { s.chkGroups->setChecked(false); },
          {"D4"}},
         {"specialty preset", [](frmMedStaffFindID& s) {
              // Pediatrics stands for PED, which D1 and D3 have; the default of active staff leaves
              // D1.
-             s.chkSpecialties->setChecked(false);
-             s.cmbSpecialties->setText(QStringLiteral("Pediatrics"));
+             choose(s.chkSpecialties, s.cmbSpecialties, QStringLiteral("Pediatrics"));
          }, {"D1"}},
         {"staff type", [](frmMedStaffFindID& s) {
              // The staff type is combined with the category of the mode: N1 is a nurse but not in
              // category D, and the doctors are all of type MD, so the result is empty.
-             s.chkStaffTypes->setChecked(false);
-             s.cmbStaffTypes->setText(QStringLiteral("Nurse"));
+             choose(s.chkStaffTypes, s.cmbStaffTypes, QStringLiteral("Nurse"));
          }, {}},
     };
-    for (const CriterionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        gMedStaffFindMode = QStringLiteral("D");
-        // A new dialog for each row keeps the criteria of one case from adding to those of the
-        // next.
-        frmMedStaffFindID screen;
-        c.set(screen);
-        screen.cmdGenerate_Click();
-        QStringList ids = gridIds(screen);
-        ids.sort();
-        EXPECT_EQ(ids, c.staff);
-    }
+    checkCriteria(cases);
+}
+
+// All criteria of a search have to hold together. Leaving out any one criterion of a row would
+// change the row's list, so a criterion that gets lost among others shows up here.
+TEST_F(MedStaffFindTest, CombinedCriteriaMustAllHold) {
+    const std::vector<CriterionCase> cases = {
+        {"group and employees", [](frmMedStaffFindID& s) {
+             choose(s.chkGroups, s.cmbMedicalGroup, QStringLiteral("Bay Pediatrics"));
+             s.optInternal[1]->setChecked(true);
+         }, {"D1"}},
+        {"name and group", [](frmMedStaffFindID& s) {
+             s.txtNameFrom->setText(QStringLiteral("b"));
+             choose(s.chkGroups, s.cmbMedicalGroup, QStringLiteral("Bay Pediatrics"));
+         }, {"D2"}},
+        {"name and employees", [](frmMedStaffFindID& s) {
+             s.txtNameFrom->setText(QStringLiteral("b"));
+             s.optInternal[1]->setChecked(true);
+         }, {"D4"}},
+        {"specialty and external", [](frmMedStaffFindID& s) {
+             // Pediatrics alone gives D1 and external staff alone D2; nobody is both.
+             choose(s.chkSpecialties, s.cmbSpecialties, QStringLiteral("Pediatrics"));
+             s.optInternal[2]->setChecked(true);
+         }, {}},
+        {"name, employees and staff type", [](frmMedStaffFindID& s) {
+             s.txtNameFrom->setText(QStringLiteral("b"));
+             s.optInternal[1]->setChecked(true);
+             choose(s.chkStaffTypes, s.cmbStaffTypes, QStringLiteral("Physician"));
+         }, {"D4"}, ""},
+    };
+    checkCriteria(cases);
+}
+
+// With active and inactive staff both wanted, any one other criterion is enough to search without
+// the question. D3, the only inactive person, turns up wherever that criterion fits.
+TEST_F(MedStaffFindTest, OneCriterionBesideBothStatusesIsEnough) {
+    std::vector<CriterionCase> cases = {
+        {"name", [](frmMedStaffFindID& s) { s.txtNameFrom->setText(QStringLiteral("c")); }, {"D3", "D4"}},
+        {"internal", [](frmMedStaffFindID& s) { s.optInternal[1]->setChecked(true); }, {"D1", "D3", "D4"}},
+        {"external", [](frmMedStaffFindID& s) { s.optInternal[2]->setChecked(true); }, {"D2"}},
+        {"group", [](frmMedStaffFindID& s) {
+             choose(s.chkGroups, s.cmbMedicalGroup, QStringLiteral("Bay Pediatrics"));
+         }, {"D1", "D2", "D3"}},
+        {"specialty", [](frmMedStaffFindID& s) {
+             choose(s.chkSpecialties, s.cmbSpecialties, QStringLiteral("Pediatrics"));
+         }, {"D1", "D3"}},
+        {"staff type", [](frmMedStaffFindID& s) {
+             choose(s.chkStaffTypes, s.cmbStaffTypes, QStringLiteral("Physician"));
+         }, {"D1", "D2", "D3", "D4"}},
+    };
+    for (CriterionCase& c : cases) {
+        c.set = [criterion = c.set](frmMedStaffFindID& s) {
+            s.optActive[0]->setChecked(true);
+            criterion(s);
+        };
+    }
+    checkCriteria(cases);
+}
+
+// Mode B and the empty mode list several categories, so a choice there has people to leave out.
+TEST_F(MedStaffFindTest, ListChoicesNarrowTheStaffOfOtherModes) {
+    const auto group = [](const QString& entry) {
+        return [entry](frmMedStaffFindID& s) { choose(s.chkGroups, s.cmbMedicalGroup, entry); };
+    };
+    const auto specialty = [](const QString& entry) {
+        return [entry](frmMedStaffFindID& s) { choose(s.chkSpecialties, s.cmbSpecialties, entry); };
+    };
+    const auto staffType = [](const QString& entry) {
+        return [entry](frmMedStaffFindID& s) { choose(s.chkStaffTypes, s.cmbStaffTypes, entry); };
+    };
+    // N1 has the specialty Intensive Care, which mode B offers, but is not among the staff of mode
+    // B. Nobody belongs to Other Group.
+    const std::vector<CriterionCase> cases = {
+        {"group", group(QStringLiteral("Bay Pediatrics")), {"D1", "D2"}, "B"},
+        {"staff type", staffType(QStringLiteral("Nurse Practitioner")), {"P1"}, "B"},
+        {"specialty of another mode's staff", specialty(QStringLiteral("Intensive Care")), {}, "B"},
+        {"nurse specialty", specialty(QStringLiteral("Intensive Care")), {"N1"}, ""},
+        {"secretary skill", specialty(QStringLiteral("Typing")), {"U1"}, ""},
+        {"staff type", staffType(QStringLiteral("Nurse")), {"N1"}, ""},
+        {"group without staff", group(QStringLiteral("Other Group")), {}, ""},
+    };
+    checkCriteria(cases);
 }
 
 // Follows one box through a full cycle. Unticking opens its list and makes the choice count;
@@ -355,10 +453,7 @@
     // After Yes the search runs and D3 appears as well. The mode still applies, so only the four
     // doctors are listed.
     scriptedUi().answer(vbYes);
-    screen.cmdGenerate_Click();
-    QStringList ids = gridIds(screen);
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{"D1", "D2", "D3", "D4"}));
+    EXPECT_EQ(searchIds(screen), (QStringList{"D1", "D2", "D3", "D4"}));
 }
 
 // The heading style records the direction. The first click on a column sorts ascending and sets
